When the History table has no rows, it is simply blank. A failed load, a worker with no recorded jobs and a search that matches none of the loaded jobs all look the same, so an operator can take a broken history for an empty one.

The tab should say in the table area why no rows are shown, including the load error's own text when loading failed. The message should go away once rows are back and stay centred as the window is resized. Mouse and keyboard use of the table should stay as it is, and screen readers should get the same explanation from the table.

The constructor puts m_table into the layout and connects the modelReset signal of m_model to restoreSelection and widenColumns. Both slots concern rows that exist. Nothing in that wiring reacts to a reset that leaves the model empty, so the user then sees column titles over a blank area.

The worst case is a failed load. HistoryTabViewModel empties its rows on failure and keeps the description in loadError(), and it has a loadErrorChanged signal for it. The constructor connects searchTextChanged and modelReset around this point, but not loadErrorChanged, so the error text never reaches the user from here. An unreadable history then looks exactly like a new worker's history, and the operator has no reason to investigate.

There are three reasons for an empty table, and the order in which I test them matters. A load error comes first, because the failure also empties rows(), and testing rows() first would report "No jobs yet" for a broken history. Next comes an empty rows(), which means nothing is recorded. What remains is that rows are loaded but the search keeps none of them. If a search text is typed while nothing is recorded, the answer is still "No jobs yet", which is right, because clearing the search would not help.

Take 50 loaded jobs and the search text "zzz" that matches none of them. Today m_model ends up with a rowCount() of 0 and the table area is blank. With the new code, emptyNotice gets 0 shown rows, finds no error and a non-empty rows(), and returns the title "No matching jobs". The detail says that only the newest 50 jobs are searched. That number comes from historyRowLimit, so the sentence follows the limit, and it tells the operator why an older job cannot be found here.

Now take a refresh that fails with the description "database is locked" while three rows are shown. Today the three rows vanish and nothing explains it. With the new code the title is "The history could not be loaded" and the detail is "database is locked". After a later refresh that brings rows back, rowCount() is above 0, emptyNotice returns std::nullopt, and the notice hides itself.

I considered a line in the layout, above or below the table. It would move the table each time it appeared, which is unpleasant while someone types in the search field. Replacing the table with another page would hide the column titles and could take the focus away from the table. A notice laid over the viewport leaves the layout, the header and the focus alone, so I choose that.

The notice should be a child of m_table and not of its viewport. When the columns overflow, the table scrolls by calling scroll() on the viewport, and QWidget::scroll moves child widgets along with the contents, so a notice inside the viewport would drift sideways. As a sibling created after the viewport, it is stacked above it and stays in place. It only needs the viewport's geometry, which is already expressed in the table's coordinates.

That geometry changes with the window, and eventFilter already handles the viewport's resize by calling shareFileAndResult. I place the notice right after that call, because resizing Result may itself toggle a scroll bar and change the viewport again. The notice belongs to this source file alone, so eventFilter finds it by object name among the table's direct children, and the class declaration can stay as it is. The comment beside the installEventFilter calls mentions only the re-split, so it has to mention the notice too.

Two signals are enough to keep the text current. A modelReset follows a change of the rows or of the search, and loadErrorChanged covers a load that fails when the table is already empty, where a reset may not occur. Their relative order does not matter. If the error arrives while three rows are still in the model, the notice stays hidden, and the following reset then sees 0 rows together with the error.

I also evaluate the state once in the constructor. A new worker may load an empty list into an already empty list, and the view model probably need not announce that as a change. Without the first evaluation the notice could stay hidden in just the case where "No jobs yet" belongs. Showing the tab reloads the rows, so a wrong guess made before the first load is corrected by the same two signals.

The notice must not get in the way of the table. WA_TransparentForMouseEvents lets clicks fall through to the viewport, so clicking the blank area still reaches the table and a right-click there still ends in the invalid index check that shows no menu. I leave out buttons for retrying or clearing the search: the bar above already has a Refresh button, and the search field has its own clear button. Another focusable control would also need a rule for the focus when it disappears.

Error descriptions are arbitrary text, so both labels use Qt::PlainText; otherwise a description containing angle brackets could be taken for markup. Word wrap handles a long sentence, and an empty description hides the detail label instead of leaving a gap. The labels take their colour from QPalette::Text, because they are drawn on the table's base colour and not on the window's.

A label that cannot take the focus is easy to miss with a screen reader, since the keyboard user lands on the table. I therefore also set the explanation as the table's accessible description and clear it when rows return. The accessible name "History" is not touched. The connections use the notice as their context object, so they end when it is destroyed, which is safer than relying on the view, whose children are deleted before its own connections go.

Tests should cover the three empty states by title and detail, with one case where a search text is set and the load has failed, to pin down the order. They should also check that the notice is hidden as soon as one row is shown, that it reappears when a search removes the last row, and that its geometry equals the viewport's after the view is resized. A final case should check the table's accessible description in an empty state and after rows return.

@@ -5,6 +5,8 @@
  * m_selectedJobID, then widens the columns and splits the leftover width between File and Result.
  * A double-click, Return, or the context menu's Show Log opens at most one JobLogSheet at a time,
  * tracked by a guarded pointer that is cleared when the sheet finishes or is deleted.
+ * While the table has no rows, a notice over its viewport says why: the load failed, no job is
+ * recorded, or the search matches none of the loaded jobs.
  */
 #include "views/history/HistoryTabView.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -27,6 +30,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the table area says in place of rows.
+struct EmptyNotice {
+    QString title;
+    QString detail;
+};
+
+// Why the table shows no rows; none while it shows any. The error is tested first because a failed
+// load also leaves the view model without rows.
+std::optional<EmptyNotice> emptyNotice(const HistoryTabViewModel& viewModel, int shownRows) {
+    if (shownRows > 0) {
+        return std::nullopt;
+    }
+    if (viewModel.loadError()) {
+        return EmptyNotice{QStringLiteral("The history could not be loaded"),
+                           *viewModel.loadError()};
+    }
+    if (viewModel.rows().isEmpty()) {
+        return EmptyNotice{QStringLiteral("No jobs yet"),
+                           QStringLiteral("Jobs this worker runs are listed here.")};
+    }
+    return EmptyNotice{
+        QStringLiteral("No matching jobs"),
+        QStringLiteral("Only the newest %1 jobs are searched, by file name, id and S3 key.")
+            .arg(HistoryTabViewModel::historyRowLimit)};
+}
+
+QString emptyNoticeName() {
+    return QStringLiteral("history.emptyNotice");
+}
+
+// Lays the table's notice exactly over its viewport, below the column titles.
+void placeEmptyNotice(QTableView* table) {
+    auto* notice = table->findChild<QWidget*>(emptyNoticeName(), Qt::FindDirectChildrenOnly);
+    if (notice != nullptr) {
+        notice->setGeometry(table->viewport()->geometry());
+    }
+}
+
+// The notice itself: a bold title over a detail text, centred. It is a child of the table and not
+// of the viewport, whose children move along when the table scrolls sideways.
+class EmptyNoticeWidget : public QWidget {
+public:
+    explicit EmptyNoticeWidget(QTableView* table)
+        : QWidget(table)
+        , m_table(table)
+        , m_title(new QLabel(this))
+        , m_detail(new QLabel(this)) {
+        setObjectName(emptyNoticeName());
+        // Clicks reach the viewport below, as they do without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title->setObjectName(QStringLiteral("history.emptyTitle"));
+        m_detail->setObjectName(QStringLiteral("history.emptyDetail"));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 12, 24, 12);
+        layout->addStretch(1);
+        for (QLabel* label : {m_title, m_detail}) {
+            // An error description may contain anything, so it is never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // Drawn on the table's base colour, not on the window's.
+            label->setForegroundRole(QPalette::Text);
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+        hide();
+    }
+
+    // Shows the notice, or hides it when there is none.
+    void showNotice(const std::optional<EmptyNotice>& notice) {
+        if (!notice) {
+            hide();
+            m_table->setAccessibleDescription(QString());
+            return;
+        }
+        m_title->setText(notice->title);
+        m_detail->setText(notice->detail);
+        m_detail->setVisible(!notice->detail.isEmpty());
+        // The labels never take the focus, so the table carries the text for screen readers.
+        m_table->setAccessibleDescription(
+            notice->detail.isEmpty()
+                ? notice->title
+                : QStringLiteral("%1. %2").arg(notice->title, notice->detail));
+        placeEmptyNotice(m_table);
+        show();
+    }
+
+private:
+    QTableView* m_table;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
+
+} // namespace
 
 HistoryTabView::HistoryTabView(HistoryTabViewModel& viewModel, QString logDirectory,
                                QWidget* parent)
@@ -87,6 +191,8 @@
     // sizes the other columns and shareFileAndResult only sets Result.
     header->setSectionResizeMode(HistoryTableModel::fileColumn, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
+    // Created after the viewport, so it is stacked above it.
+    auto* notice = new EmptyNoticeWidget(m_table);
 
     // The field pushes to the view model, and showSearchText carries changes back only when they
     // differ, so an edit made in the field is not written back into it.
@@ -100,10 +206,19 @@
     // columns are measured.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryTabView::restoreSelection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryTabView::widenColumns);
+    // A load can fail while the table is already empty, so the error is followed as well as the
+    // rows. Whichever signal comes last sees the final state.
+    const auto explainEmptyTable = [this, notice] {
+        notice->showNotice(emptyNotice(m_viewModel, m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, notice, explainEmptyTable);
+    connect(&m_viewModel, &HistoryTabViewModel::loadErrorChanged, notice, explainEmptyTable);
+    // Loading an empty history into an empty table may signal no change at all.
+    explainEmptyTable();
     // Not `activated`: some styles activate on a single click.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &HistoryTabView::activateRow);
     // The table itself receives Return and Enter, while its viewport receives resizes, which
-    // re-split File and Result in eventFilter.
+    // re-split File and Result and re-place the empty notice in eventFilter.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -227,6 +342,8 @@
 bool HistoryTabView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         shareFileAndResult();
+        // Placed last: the new split may toggle a scroll bar and resize the viewport again.
+        placeEmptyNotice(m_table);
         return false;
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
